When the seed comparison in the bureau tests fails, the output is close to useless. A catalogue holds thousands of codes, and the failure prints the start of two nearly identical sets instead of the codes that differ. The comparison also accepts two empty sides, which proves nothing about the seed.

A failed comparison of catalogue codes, active registrations or the library's exported names should say which entries exist on one side only and how many there are, and should stay readable when the difference is large. Two empty sides should count as a failure. Test this reporting as well.

The seed test collects the bureau's catalogue codes and the demo database's codes into two `std::set<std::string>` objects and hands both to `EXPECT_EQ`. The pass or fail verdict is right whenever there is data, but the output on failure is poor. The catalogue loop compares `bureau` with `local`, and the only context it adds is the catalogue number.

The cause is how googletest prints containers. `EXPECT_EQ` prints both operands, and its default container printer stops after 32 elements. Catalogue 1 has 3004 codes according to the status test, so if one code is missing from the middle, the message shows the same first 32 codes twice, each followed by an ellipsis. The reader learns that something differs, and then has to query both sides by hand to find out what.

The same comparisons have a second weakness: two empty sets are equal. `TestDatabase::scalar` returns an empty string for no row or NULL, and the harness's `table` parses whatever `bureauctl` writes to stdout without looking at the exit code. If both sources yield nothing, `EXPECT_EQ(bureau, local)` passes although nothing has been compared. That is an unlikely combination, but a test whose purpose is agreement between two data sets should not accept it.

I want one comparison that handles both problems, so I write `SameEntries` as a googletest predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can speak of `bureau` and `local` without extra parameters. It also still accepts streamed text, so the catalogue number stays in the failure message.

The alternative is to compute both differences at each call site and expect each to be empty. That would show the differing entries with no helper, but it needs two assertions per comparison, and it would still let two empty inputs through unless each site gained a third. Raising the printer's limit is no better, because thousands of codes on each side would bury the one that matters.

For the difference itself I use `std::set_difference`. Both inputs are `std::set`, hence already sorted by the ordering the algorithm expects, so no preparation is needed. A small function, `OnlyIn`, builds the line for one direction, and `SameEntries` calls it twice with the arguments swapped. Each line carries the full count, even when it does not name every entry.

A small example shows the effect. Take `{"a", "b"}` on the left and `{"b", "c"}` on the right. `EXPECT_EQ` fails and prints both sets whole, which is fine at this size but not at catalogue size. `SameEntries` fails with "left and right differ", followed by a line saying that one entry, "a", is only in left, and another saying that one entry, "c", is only in right. The shared "b" does not appear, and that is what makes the message useful when thousands of entries are shared.

A difference can itself be huge, for instance when one side is empty and the other holds a whole catalogue. I therefore cap the named entries at 20 per side through `kNamedEntries` and finish the line with an ellipsis when there are more. With 21 entries from "100" to "120" on the left and none on the right, the left line reports 21, names "100" to "119" and ends with the ellipsis, while the right line reports 0. Only the case where both sides are empty gets a message of its own.

Entries are printed in double quotes for two reasons. Registration entries contain spaces, because each one joins visit, serial and sicode, so a bare list would be ambiguous. Also, the catalogue loop reads `row["code"]` from a map, which yields an empty string if that column is ever absent. Quoted, such an entry shows up as a pair of quotes instead of vanishing.

The registration comparison needs a slight rearrangement. Its second operand is a long inline query, and the macro would repeat that source text in the message, so I give the result a name, `demo`. The query stays as it is. The export check gets the same treatment with a set called `documented`. That set is short, so truncation is no concern there, but an extra symbol is then named directly as being only in `exported`.

The helper only matters when something is wrong, and the seed tests normally pass, so a defect in the message would go unnoticed until the day it is needed. It therefore gets its own tests. One checks the exact message for a small two-sided difference, and that equal non-empty sets pass. One checks the cut-off, including that the last named entry is directly followed by the ellipsis. One checks that two empty sets are rejected. None of them needs the database or a bureau home.

The existing checks lose no strictness. `SameEntries` succeeds only when the two sets are equal and not both empty, which is a stricter condition than `EXPECT_EQ` imposes. It should hold for the present data: the status test expects 3004, 2004 and 1003 catalogue entries and four active registrations, and the set of documented exports holds two names. The new code needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include directly instead of relying on the harness header to bring them in.

@@ -3,14 +3,43 @@
 // its two entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_database.h"
 #include "tests/bureau/bureau_harness.h"
 
 namespace oriel::bureautest {
 namespace {
+
+// How many differing entries a failed comparison names for each side.
+constexpr std::size_t kNamedEntries = 20;
+
+// One line of a failed comparison: how many of `entries` are missing from `other`, and the first
+// kNamedEntries of them. The quotes keep an empty entry visible.
+std::string OnlyIn(const char* name, const std::set<std::string>& entries, const std::set<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string line = "\n  only in " + std::string(name) + " (" + std::to_string(only.size()) + "):";
+    for (std::size_t i = 0; i < only.size() && i < kNamedEntries; ++i) line += " \"" + only[i] + "\"";
+    if (only.size() > kNamedEntries) line += " ...";
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2: both sets hold the same entries, and at least one. EXPECT_EQ would print
+// only the start of each set, which hides the one code that differs among thousands.
+::testing::AssertionResult SameEntries(const char* leftName, const char* rightName,
+                                       const std::set<std::string>& left, const std::set<std::string>& right) {
+    if (left.empty() && right.empty())
+        return ::testing::AssertionFailure() << leftName << " and " << rightName << " are both empty";
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftName << " and " << rightName << " differ"
+                                         << OnlyIn(leftName, left, right) << OnlyIn(rightName, right, left);
+}
 
 // Splits text into its non-empty lines as a set, dropping order and duplicates. This lets a
 // newline-joined SQL aggregate be compared with bureauctl rows.
@@ -20,6 +49,36 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.insert(line);
     return lines;
+}
+
+TEST(SameEntries, NamesWhatEachSideLacks) {
+    const std::set<std::string> left{"a", "b"};
+    const std::set<std::string> right{"b", "c"};
+    EXPECT_TRUE(SameEntries("left", "right", left, left));
+    ::testing::AssertionResult result = SameEntries("left", "right", left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left and right differ\n  only in left (1): \"a\"\n  only in right (1): \"c\"");
+}
+
+// One entry more than is named: the count is complete, the list is cut.
+TEST(SameEntries, CutsALongDifferenceShort) {
+    std::set<std::string> left;
+    for (std::size_t i = 0; i <= kNamedEntries; ++i) left.insert(std::to_string(100 + i));
+    const std::set<std::string> none{};
+    ::testing::AssertionResult result = SameEntries("left", "right", left, none);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string count = std::to_string(kNamedEntries + 1);
+    const std::string lastNamed = std::to_string(100 + kNamedEntries - 1);
+    EXPECT_NE(message.find("only in left (" + count + "): \"100\" \"101\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + lastNamed + "\" ...\n  only in right (0):"), std::string::npos) << message;
+}
+
+TEST(SameEntries, RejectsTwoEmptySides) {
+    const std::set<std::string> none{};
+    ::testing::AssertionResult result = SameEntries("left", "right", none, none);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left and right are both empty");
 }
 
 // Compares the bureau's seed with the demo database on three points: catalogue codes, active
@@ -39,7 +98,7 @@
         // lines.
         std::set<std::string> local = Lines(
             db.scalar(std::string("SELECT string_agg(DISTINCT code, E'\\n') FROM (") + locals[catalogue] + ") AS c(code)"));
-        EXPECT_EQ(bureau, local) << "catalogue " << catalogue;
+        EXPECT_PRED_FORMAT2(SameEntries, bureau, local) << "catalogue " << catalogue;
     }
 
     // The demo stays' serial numbers are the bureau's active registrations.
@@ -48,8 +107,10 @@
     // with "ZY" put before the patient id.
     for (auto& row : home.table("registrations"))
         if (row["state"] == "active") bureau.insert(row["visit"] + " " + row["serial"] + " " + row["sicode"]);
-    EXPECT_EQ(bureau, Lines(db.scalar("SELECT string_agg('ZY' || patid || ' ' || sibsnsid || ' ' || sicode, E'\\n')"
-                                      " FROM patnow WHERE sibsnsid IS NOT NULL")));
+    std::set<std::string> demo =
+        Lines(db.scalar("SELECT string_agg('ZY' || patid || ' ' || sibsnsid || ' ' || sicode, E'\\n')"
+                        " FROM patnow WHERE sibsnsid IS NOT NULL"));
+    EXPECT_PRED_FORMAT2(SameEntries, bureau, demo);
 
     // Every demo patient's SI number is an insured person: a registration
     // with it is accepted ("0" is the demo's missing number).
@@ -112,7 +173,8 @@
         if (fields >> address >> type >> name) exported.insert(name);
     }
     ASSERT_EQ(pclose(pipe), 0) << "nm failed";
-    EXPECT_EQ(exported, (std::set<std::string>{"BUSINESS_HANDLE", "INIT"}));
+    const std::set<std::string> documented{"BUSINESS_HANDLE", "INIT"};
+    EXPECT_PRED_FORMAT2(SameEntries, exported, documented);
 }
 
 }  // namespace
